sharectl decide makes one decision per run, so it shows a single draw. An operator who sets percentages for a merchant cannot tell from one answer how often a request ends in an advert or a share, and has to run the tool repeatedly and count by hand. Add an option `--tally N` that decides the same request N more times and reports, in the JSON, how often each action came out and which rules and masks led to it. The decision shown today stays as it is. A negative N is a bad argument, and without the option the output does not change.

The command calls `getAction` once, stores the result in `out["action"]` and the mask it started from in `out["mask"]`, and fetches share material only for actions 1, 2 and 8. That is the right answer to "what would the service do now", but a weak one to "is this merchant set up as intended". Many rules are percentages, and one draw against a percentage says almost nothing about it.

`--explain` does not close this gap. It prints the percentage of each rule consulted and the number drawn, but still for one decision. If an earlier rule settles the request most of the time, a later percentage applies only to what is left. Working out the combined odds from one trace means multiplying through the rules by hand, and the operator may not even see the rules that this run skipped.

The engine already offers what I need for repetition. `getAction` is a const method of `Control`, and its documentation says that the decision methods need no database. Calling it again therefore neither counts a use nor changes the player; it judges the same request and draws anew. So one process can decide a thousand times after loading the merchant and the player once, whereas a shell loop around the tool would reconnect and reload each time.

I considered running the whole command body N times, material included, but rejected it. `GetShareData` picks a content and a landing domain, both of which advance rotations, and it may query MySQL. None of that helps to answer how often an action comes out. The tally therefore covers the decision alone, and the material is fetched once, for the decision that is shown.

The other choice is whether the shown decision counts as one of the N. I keep it apart. `mask`, `action`, the material and the `--explain` trace all describe the first decision, and the tally describes N further ones under its own key. Then `runs` equals the number the operator typed, and nobody has to wonder whether the counts add up to N or to N plus one. The price is one extra call, which does not matter.

Counting actions alone would leave the operator with the next question, namely which setting to change. A `Trace` records the deciding rule in `decidedBy`, the starting mask in `mask` and the rule that last changed it in `maskBy`. So `TallyJSON` keeps two counts. `actions` maps each action to its total, which answers the common question at a glance. `outcomes` lists each distinct combination of action, deciding rule, mask and mask rule with its count, so the same action reached by two rules shows up as two entries.

Each run gets its own `Trace`. Reusing the command's `trace` would append the steps of every run to the ones that `--explain` prints, and would overwrite the mask and deciding rule of the shown decision. A fresh object avoids both. Tracing costs some text formatting per run, which is acceptable in an operator's tool, and the engine documents that it takes the same draws with or without a trace, so the counts are not skewed by it.

Take `--tally 1000` with the arguments `m001 42 app signin`. Under the present lines `--tally` matches no known name and falls into the branch for arguments that begin with a dash, so no decision is made. Under the new lines, suppose the first decision returns 4 from mask 7. The output still has `"mask":7,"action":4`, followed by a `tally` object whose `runs` is 1000. If 360 of the further runs return 1 and 640 return 4, `actions` reads `{"1":360,"4":640}`. The shown action and the most frequent one may well differ, which is exactly what the operator could not see before.

The edge values are simple. The default is 0, which means no tally, and an explicit `--tally 0` behaves the same way, so the `tally` key appears only when there is something to count. `--tally -5` reaches `number()` as a valid integer, so I check it after parsing: the command prints that it wants a count of 0 or more, got -5, and returns 2, the status it already uses for wrong positional arguments. Without that check a negative count would silently print nothing, which looks like a broken option. I set no upper bound; a huge N merely takes long, and the operator can interrupt it.

Two details of the JSON follow the present output. A negative mask is counted as 0, just as `out["mask"]` shows it, so the masks in the tally compare directly with the one above them. I also leave out a percentage per action. `count` and `runs` give it exactly, and as a floating-point value it would probably be serialized in exponent form, which is harder to read than the two integers.

I compute the tally right after the shown action and before the material is fetched. `GetShareData` is not const, so I would rather not rely on it leaving the request untouched before further decisions. A request that its daily limit refuses gets no tally, because no decision is made for it, and the usage text says so. The comment saying that the output ends with the mask and the action for other actions becomes incomplete, so it has to mention the tally. The counts describe the player as stored now: in real use accepted shares change the counters, and the odds may move with them.

A test should pin down properties and not exact frequencies. For `--tally 50`, `runs` is 50, the values in `actions` sum to 50, and so do the counts in `outcomes`. Where a rule settles the action without a draw, `actions` has a single key equal to the shown `action`. Without the option, and with `--tally 0`, there is no `tally` key, and `--tally -1` returns 2. With `--explain` added, the steps should be those of the shown decision and any material fetched for it, however large N is.

@@ -1,8 +1,12 @@
 // sharectl decide: runs the decision engine for one request against a MySQL and a Redis, the
 // way the service would, and prints the decision and the share material as JSON. For operators
-// checking a merchant's configuration, and for the dev stack's demo request.
+// checking a merchant's configuration, and for the dev stack's demo request. With --tally it also
+// counts how further decisions for the same request come out, to show what the percentages of a
+// configuration amount to together.
+#include <compare>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,10 @@
     "  --ip ADDR --force ad|share --method N   the request's fields\n"
     "  --explain             also print each rule consulted, in order, with the values it saw and\n"
     "                        its draws, and the rule that decided (as \"explain\" in the JSON and\n"
-    "                        as text on standard error)\n";
+    "                        as text on standard error)\n"
+    "  --tally N             decide the same request N more times, drawing anew each time, and count\n"
+    "                        the actions and the rules and masks behind them (as \"tally\" in the\n"
+    "                        JSON; default 0 for none; none either when the limit refuses the share)\n";
 
 // Optional keys appear only where they mean something. A step without a draw has no percent, drawn
 // or hit; one with a draw but no drawn number has percent and hit alone, so a reader must not
@@ -56,6 +63,43 @@
   return out;
 }
 
+// Decides the request `runs` more times and counts what comes out: "actions" has the total of each
+// action, "outcomes" tells apart the rules and masks that led to it. getAction changes neither the
+// request nor the player, so the runs differ in their draws alone.
+boost::json::object TallyJSON(const share::engine::Control& ctl, int runs) {
+  // Ordered by action first, so the outcomes of one action stand together.
+  struct Outcome {
+    int action;
+    std::string decidedBy;
+    int mask;
+    std::string maskBy;
+    auto operator<=>(const Outcome&) const = default;
+  };
+  std::map<int, int> actions;
+  std::map<Outcome, int> outcomes;
+  for (int i = 0; i < runs; ++i) {
+    // A trace for each run: a shared one would pile up the steps of all of them.
+    share::engine::Trace trace;
+    int action = ctl.getAction(&trace);
+    ++actions[action];
+    // A negative mask counts as 0, as the shown decision prints it.
+    ++outcomes[Outcome{action, trace.decidedBy, trace.mask < 0 ? 0 : trace.mask, trace.maskBy}];
+  }
+  boost::json::object totals;
+  for (const auto& [action, count] : actions) totals[std::to_string(action)] = count;
+  boost::json::array list;
+  for (const auto& [outcome, count] : outcomes) {
+    boost::json::object o{{"action", outcome.action},
+                          {"decided_by", outcome.decidedBy},
+                          {"mask", outcome.mask},
+                          {"mask_by", outcome.maskBy},
+                          {"count", count}};
+    list.push_back(std::move(o));
+  }
+  boost::json::object out{{"runs", runs}, {"actions", std::move(totals)}, {"outcomes", std::move(list)}};
+  return out;
+}
+
 int Fail(const std::string& what) {
   std::cerr << "sharectl decide: " << what << "\n";
   return 1;
@@ -69,7 +113,7 @@
 int CmdDecide(int argc, char** argv) {
   std::string mysql = "127.0.0.1:13306", user = "share", dbname = "share", redis_addr = "127.0.0.1:16379";
   std::string app, channel, ip, force;
-  int platform = 1, region = 0, recharge = 0, level = 0, round = 0, method = 0;
+  int platform = 1, region = 0, recharge = 0, level = 0, round = 0, method = 0, tally = 0;
   bool explain = false;
   std::vector<std::string> pos;
   for (int i = 0; i < argc; ++i) {
@@ -110,12 +154,17 @@
     else if (a == "--force") force = next();
     else if (a == "--method") method = number();
     else if (a == "--explain") explain = true;
+    else if (a == "--tally") tally = number();
     else if (!a.empty() && a[0] == '-') {
       // A single dash counts as an option too. Negative values still work after an option, as in
       // "--level -1", because next() has consumed them before this test sees them.
       std::cerr << "sharectl decide: unknown option " << a << "\n" << kDecideUsage;
       return 2;
     } else pos.push_back(a);
+  }
+  if (tally < 0) {
+    std::cerr << "sharectl decide: --tally wants a count of 0 or more, got " << tally << "\n";
+    return 2;
   }
   if (pos.size() != 4) {
     std::cerr << kDecideUsage;
@@ -192,8 +241,12 @@
   // A negative mask in the trace is shown as 0.
   out["mask"] = trace.mask < 0 ? 0 : trace.mask;
   out["action"] = action;
-  // Only these three actions go on to fetch share material; for the others the output ends with
-  // the mask and the action.
+  // The further decisions are counted apart from the one shown and leave its trace alone. They run
+  // before the material is fetched, so they judge the request just as the shown decision did.
+  if (tally > 0) out["tally"] = TallyJSON(*ctl, tally);
+  // Only these three actions go on to fetch share material, once and for the decision shown; for
+  // the others the decision's output ends with the mask, the action and the tally if one was asked
+  // for.
   if (action == 1 || action == 2 || action == 8) {
     // Gets the same trace, so its steps are collected along with those of the decision. If it
     // fails, mask and action stay in the output and the error is added beside them.
